When an author saves a built quest dump, `SaveDump` reports success even if the saved file will not do what the author expects. The image may come from a quest that cannot be played. It may have been built from a language copy of the quest XML, or from a pack's entry while the XML on the disk was ignored. Another copy of the dump may also be read in place of the saved one. Please have a successful save warn in the "quest" log in each of these cases. The dump should still be written and the return value should stay the same.

`SaveDump` writes the image to `m_Kind.DumpFile`, logs an error if the write fails, and otherwise returns true without a word. That result only says that the bytes reached the disk. It does not say whether the game will play them, or whether they come from the XML the author has been editing. The object already holds most of what is needed to answer both questions, in `m_Problem` and `m_SourceName`, but the success path looks at neither.

The first gap is a built image with a problem set. The class keeps such an image on purpose: a missing quest XML still builds a header without levels, and `Refuse` keeps an image that the game above has rejected. Saving one of these returns true today. The header-only image is the worst case, because its reason lives in `m_Problem` and not in the bytes, so a later load probably accepts that file without complaint. The save is the last moment at which the reason is still known.

The second gap is the source. The quest XML is read through the file system, which prefers mounted packs, then the language folder, then the plain disk file. The target, however, is always the plain dump name. An author on a German system with `!langs/de/properties/quest.xml` therefore saves a German quest as `properties/quest.bindump`, and a language without its own dump will play it. Similarly, a mounted pack that holds the XML wins over the disk file, so edits made on the disk never get into the dump.

The third gap is the reverse of that, on the reading side. The same search order applies to the dump, so a copy in a pack or in the language folder hides the file just written. The author rebuilds, sees success, starts the game and gets the old quest. `TellIfOlderThanXml` exists for this kind of confusion, but it compares times on the disk and cannot explain a dump that is fresh and simply not read.

I considered making `SaveDump` return false in these cases and decided against it. The header promises false for an image read from the dump, for no image, or for a failed write, and the tool may rely on that. Each of these saves can also be intended, for example when the author builds from a pack because that is where the XML lives. A warning on the "quest" channel matches how the older-than-XML case is told, and it leaves the decision to the author. Message boxes would be too much for an authoring step that has in fact worked.

To tell a language copy from a pack's plain entry I rely on the form of name that `CFileSystem::NameOfRead` documents. A language copy's name starts with its `!langs/` folder, while a pack entry's name starts with the asked name and continues with " in " and the pack. So `IsLanguageCopy` only checks whether the told name starts with the plain file name. A language copy inside a pack, such as `!langs/de/properties/quest.xml in game.pack`, still counts as a language copy, which is right, because its content is what matters here.

For the pack's plain entry I warn only when `properties/quest.xml` also exists on the disk. Without that file there is no other version the author could have meant, and a warning on every build from a pack would soon be ignored. I use the `error_code` overload of `exists`, so a failing lookup gives no warning and throws nothing. This matches how `TellIfOlderThanXml` treats time errors.

For the hidden dump I ask `NameOfFile` after the write, because only then does the answer include the new file. It returns the asked name when the plain file is served, and also when nothing can be read, so an equal name means there is nothing to tell. An unreadable language copy is passed over by the file system in favour of the plain file, so it causes no false warning here. The cost is one extra read per save. The file system may also log its own stand-in line for that read, but that line does not say that the dump just saved is the one passed over.

Take a source name of `!langs/de/properties/quest.xml` and a successful write. Today the result is true and the log gets nothing. With the checks the result is still true, and the log warns that `properties/quest.bindump` is built from that language copy. If `game.pack` also holds the dump, a second warning says that `properties/quest.bindump in game.pack` is read in its place. With a source of `properties/quest.xml`, no problem set and no other copy of the dump, the log stays as quiet as it is now.

A test should pin down each warning separately, together with the true result and the written bytes, and also the quiet case. It should cover a pack's XML both with and without a disk XML beside it, since only the former warns. A failed write should still give just the "is not saved" error and false, because the new checks run only after the write has succeeded. `SaveDump` now names the dump file in several places, so I take it once into a local `file`, and the text of the failure message does not change.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether the name told for a file that was read is that of its language copy, on the disk
+// or in a pack: it starts with the language folder, where any other starts with the file's
+// own name.
+bool IsLanguageCopy(const std::string& told, const std::string& file)
+{
+    return told.compare(0, file.size(), file) != 0;
+}
+
 // A dump on the disk older than the quest XML beside it plays the quest as it was: an
 // author who edited the XML and forgot the tool sees why the change does not show. A
 // folder copied file by file gives the two times a moment apart, which is no edit.
@@ -31,6 +39,38 @@
     kt::core::CLog::Instance().Print("quest", kt::core::LogWarning,
                                      "%s is older than %s and is played as it is: build it again with ktquest",
                                      dumpFile.c_str(), kQuestXmlFile);
+}
+
+// The XML a dump is built from is the first one found, not always the one the author has
+// open: a language copy ends up in the dump of all languages, and a pack's entry is taken
+// before the file on the disk.
+void TellIfBuiltFromAnotherXml(const char* dumpFile, const std::string& xmlRead)
+{
+    if (xmlRead == kQuestXmlFile)
+        return;
+    if (IsLanguageCopy(xmlRead, kQuestXmlFile)) {
+        kt::core::CLog::Instance().Print("quest", kt::core::LogWarning,
+                                         "%s is built from the language copy %s: a language without its own dump "
+                                         "plays it too",
+                                         dumpFile, xmlRead.c_str());
+        return;
+    }
+    // A pack's entry is no surprise when the disk has no XML to edit.
+    std::error_code error;
+    if (std::filesystem::exists(kQuestXmlFile, error))
+        kt::core::CLog::Instance().Print("quest", kt::core::LogWarning, "%s is built from %s, not from %s on the disk",
+                                         dumpFile, xmlRead.c_str(), kQuestXmlFile);
+}
+
+// A dump in a pack or in the language folder is read before the plain disk file: the one
+// just saved is then not the one played.
+void TellIfAnotherDumpIsRead(const char* dumpFile)
+{
+    const std::string fileRead = kt::core::CFileSystem::Instance().NameOfFile(dumpFile);
+    if (fileRead == dumpFile)
+        return;
+    kt::core::CLog::Instance().Print("quest", kt::core::LogWarning, "%s is saved, but %s is read in its place",
+                                     dumpFile, fileRead.c_str());
 }
 
 } // namespace
@@ -115,14 +155,20 @@
 {
     if (!m_Built || m_Dump.IsEmpty())
         return false;
+    const char* file = m_Kind.DumpFile;
     std::string error;
     // Made by the authors' tool, to ship with the game: the umask decides who reads it.
-    if (!kt::platform::WriteFileAtomically(m_Kind.DumpFile, m_Dump.GetBytes(), m_Dump.GetSize(), error,
+    if (!kt::platform::WriteFileAtomically(file, m_Dump.GetBytes(), m_Dump.GetSize(), error,
                                            kt::platform::NewFileMode::kFromUmask)) {
-        kt::core::CLog::Instance().Print("quest", kt::core::LogError, "%s is not saved: %s", m_Kind.DumpFile,
-                                         error.c_str());
+        kt::core::CLog::Instance().Print("quest", kt::core::LogError, "%s is not saved: %s", file, error.c_str());
         return false;
     }
+    // Saved all the same, but the author learns now what the game would show only later.
+    if (!m_Problem.empty())
+        kt::core::CLog::Instance().Print("quest", kt::core::LogWarning,
+                                         "%s is saved, but its quest cannot be played: %s", file, m_Problem.c_str());
+    TellIfBuiltFromAnotherXml(file, m_SourceName);
+    TellIfAnotherDumpIsRead(file);
     return true;
 }
 
